A test that starts a `Process` with `Options::input` set gets a child that reads nothing. The option is documented as being written to the child's standard input, but the constructor connects `/dev/null` regardless, so tools that read standard input cannot be tested while they run. The child should receive the whole text, whatever its length, followed by end of file. Without input it should keep reading `/dev/null`. If standard input cannot be prepared, the constructor should throw and say why. A constructor that throws should also leave no descriptors open in the test process.

The constructor takes an `Options` but settles the child's standard input without looking at `options.input`. It opens `/dev/null`, passes that descriptor to `start_child` as the stdin argument, and closes it afterwards. `start_child` does receive `options`, but it is also given an explicit stdin descriptor, so it most likely uses the options for the environment and the working directory only. The comment on `Options::input` promises text on standard input, and for a `Process` that promise is silently broken.

The silence is the worst part of it. Suppose a test starts `/bin/cat` with the input `a\nb\n`. Today `cat` reads end of file from `/dev/null` at once, prints nothing and exits normally, so `wait()` gives 0 and `out()` gives an empty string. The test author sees a healthy child with missing output and has no hint that the option was ignored. With the new constructor the same child reads those four bytes, and `out()` returns `a\nb\n` once `wait()` has returned.

The obvious way to deliver the text is a third pipe, in line with the two output pipes. I decide against it because of who would have to write to that pipe. If the constructor writes everything before `start_child`, a text larger than the pipe's capacity blocks forever, since no reader is running yet. If it writes after `start_child`, a child that fills its own output pipe before it has read all its input deadlocks with a parent that is still writing.

A pipe could be fed bit by bit while output is collected, but that needs a descriptor and a write position that live as long as the object. That means new members in the class, whose declaration is in the header. It also brings in `SIGPIPE`, which would by default kill the test process when a child exits without reading its input. That is a lot of machinery for text that is completely known before the child starts.

So I put the text into an anonymous file in memory, created with `memfd_create`, and hand that file to the child. A file has no reader to wait for, so the parent can finish writing before the child exists. An input of 200000 bytes, well above the usual 65536-byte pipe capacity on Linux, is therefore handled in the same way as one of four bytes. The child finds end of file after the last byte without anyone having to close a write end at the right moment. If the child never reads its input, nothing happens in the parent.

The file offset needs care. A descriptor that the child inherits shares its offset with the parent's, and after the writes that offset stands at the end of the text. For `a\nb\n` it is 4, so `cat` would again read end of file immediately, which is exactly the present symptom. `open_input` therefore seeks back to 0 before it returns the descriptor, and a comment there says why.

The write itself is a loop, because `write` may accept fewer bytes than it is offered. `written` advances by the amount that was accepted. An `EINTR` result tries again, and any other error throws. The length comes from `input.size()` and not from a terminator, so an input with embedded zero bytes arrives unchanged.

An empty `input` keeps the present behaviour, and `open_input` opens `/dev/null` read-only for it. This is the usual situation for a `Process`: the tests mainly use it for services and monitors that they wait on, signal and reap. Since the default for `input` is an empty string, I cannot distinguish an explicitly empty input from an absent one, but I do not need to, because both mean immediate end of file. I still have to check that no existing test sets `input` on a `Process` and relies on it being ignored.

There is one small difference in the `/dev/null` case. At present the result of `open` is not examined, so a failure would pass -1 to `start_child` as standard input. I would rather have both kinds of input fail in the same way, so `input_error` builds a `std::runtime_error` whose text ends with `strerror(errno)`. The exception object is constructed before any local descriptor is closed, so the `errno` it reports is the one from the failed call. A failed pipe still throws `pipe failed`.

Preparing the input adds new places where the constructor can throw, which draws attention to how it treats its descriptors. Today, if the second `pipe2` fails, both ends in `out` stay open. If `start_child` throws, which the documented behaviour of the constructor suggests it does when the program cannot be started, five descriptors stay open: `devnull` and the two ends of each pipe. The destructor of `Process` does not help, because C++ does not run it for an object whose constructor did not complete.

I solve this with a small move-only owner, `Descriptor`, rather than with `close` calls on each failure path. Hand-written cleanup would have to know at each step what is already open, and with an input descriptor as well as four pipe ends that is easy to get wrong. `open_pipe` returns both ends already owned, so if the second pipe fails, unwinding closes the first pipe and the input. The read ends are released into `out_fd_` and `err_fd_` only after the child has started, so from then on they belong to the object as they do now.

The order after a successful start matters as well. The parent must still give up its write ends, or reading would never reach end of file, so I reset both explicitly under the existing comment instead of leaving that to the end of the scope. The two `fcntl` calls then set `O_NONBLOCK` on the stored descriptors as before. The parent's input descriptor goes when the constructor returns, which is harmless, because the child has its own and a file's end does not depend on who else has it open.

A test should pin down three things. `/bin/cat` with a short input should echo it and exit with 0, which covers the rewind. `/bin/cat` with a few hundred thousand bytes should return them all, which covers both the length and the absence of a deadlock, since `wait()` collects output while the child runs. `/bin/cat` without input should still finish at once with empty output. A check that a failed start leaves the number of open descriptors unchanged would also be useful, provided that `start_child` really throws for a missing program.

@@ -2,13 +2,15 @@
  * Starts a child with its two output streams on pipes and gathers what it writes into two strings.
  * No thread reads in the background: output moves only when out(), err(), wait_for_output() or
  * wait() calls drain(). A pid_ of -1 means there is no child left to signal or reap, and a
- * descriptor of -1 means that stream is finished.
+ * descriptor of -1 means that stream is finished. The child's standard input is Options::input,
+ * stored in full before the child starts, or /dev/null when that is empty.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +18,80 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cli {
 
+namespace {
+
+// Owns a descriptor until release(), so that a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    int fd = release();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+std::runtime_error input_error() {
+  return std::runtime_error(std::string("standard input failed: ") + strerror(errno));
+}
+
+// Returns what the child reads as its standard input. The text goes into a file in memory: a pipe
+// would block the parent as soon as it is full, because no child reads from it yet.
+Descriptor open_input(const std::string &input) {
+  if (input.empty()) {
+    Descriptor devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devnull.get() < 0) throw input_error();
+    return devnull;
+  }
+  Descriptor file(memfd_create("input", MFD_CLOEXEC));
+  if (file.get() < 0) throw input_error();
+  size_t written = 0;
+  while (written < input.size()) {
+    ssize_t w = write(file.get(), input.data() + written, input.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) throw input_error();
+    written += static_cast<size_t>(w);
+  }
+  // The child shares this offset, so without the rewind it would start at the end of the text.
+  if (lseek(file.get(), 0, SEEK_SET) < 0) throw input_error();
+  return file;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string> &argv, const Options &options) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = start_child(argv, options, devnull, out[1], err[1]);
-  close(devnull);
+  Descriptor in = open_input(options.input);
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  pid_ = start_child(argv, options, in.get(), out.write_end.get(), err.write_end.get());
   // The parent's write ends must go, or drain() would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out.write_end.reset();
+  err.write_end.reset();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
   // Lets drain() read until the pipe is empty without blocking there.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
